Let Python callers bound the history that StreamingUnpacker keeps. Today it takes no arguments, so its history window can grow as far as the block's unpacked size, which works against decoding a large block in pieces to save memory. Accept an optional history_limit in bytes, where 0, the default, keeps today's behaviour. A negative limit should raise ValueError, and one too large to matter should mean no limit. A block that copies from beyond the limit reads as "damaged". Callers should also be able to read back history_limit and the history currently held, as history_capacity.

StreamingUnpacker exists so that Python can decode a block a piece at a time, and the usual reason to do that is memory. The class is registered with py::init<>(), and its BlockStreamDecoder member is default-constructed. Python therefore has no say in how much history the decoder keeps.

The decoder already has the control that is needed. StreamDecoderOptions carries a history_limit, and its default of 0 lets the history follow the block up to its unpacked size. With a limit set, the window grows at most to that limit plus 64 KiB of room, and a copy that reaches further back makes the block Damaged. The decoder also reports the window it holds through history_capacity(). The binding passes on neither of these, so the gap is entirely on the Python side.

A concrete case shows the difference. Take a block whose unpacked size is 67108864 bytes. Under the present code the window may grow to 67108864 bytes, however small the pieces are that the caller reads, and StreamingUnpacker(history_limit=65536) raises TypeError because the constructor accepts no arguments. With the new constructor the same call succeeds, and the window stays within 65536 plus 65536 bytes, which is 131072. Level 9 packs with a window of 65536 recent bytes, so a limit of that size suits blocks made at the default level.

I make the limit a constructor argument and not a settable property. It decides which copies are acceptable across the whole block, and BlockStreamDecoder only takes its options when it is constructed. A setter would have to replace the decoder and lose the input already fed, or else fail once feeding has started. Neither is worth having when the caller knows the memory budget up front.

The default is 0, with the same meaning as in StreamDecoderOptions. A default of None would read a little more naturally in Python, but it would leave open what an explicit 0 means, and it would give the binding and the codec two spellings for one idea. With 0, StreamingUnpacker() hands the decoder the same option values that its default constructor uses, so existing calls decode as before.

The conversion needs some care, because a Python int can be any size while the option is 32 bits wide. If the argument were declared as std::uint32_t, pybind11 would answer both -1 and 2**32 with a TypeError about incompatible arguments, which is a poor description of either. I take a py::int_ and convert it with PyLong_AsLongLongAndOverflow in a small function, checked_history_limit. A value that is not an int is still refused by pybind11 with TypeError.

A limit that is too large is harmless. The unpacked size is a 32-bit number, so no copy can reach back further than 4294967295 bytes, and a limit of that value or more restricts nothing. Such limits become 0, which states the same thing to the decoder. For 2**32, the value is 4294967296, the comparison holds and the result is 0. For 2**100 the overflow flag is positive, and the result is again 0.

A negative limit has no sensible meaning, and turning it into 0 would silently remove the bound that the caller was trying to set. It throws std::invalid_argument instead, which pybind11 raises as ValueError, the same exception type that pack uses for data it cannot take. The order of the tests matters here. PyLong_AsLongLongAndOverflow returns -1 on overflow in either direction, so the positive overflow has to be handled before the sign of the value is looked at. With that order, both -1 and -2**100 end in the ValueError.

Small limits need no code in the binding. The decoder raises anything below 1024 to 1024, so a limit of 1 is accepted and acts as 1024. I don't want to copy that number into an expression here, because the two places could then drift apart. The history_limit property consequently returns the value passed to the decoder, which is 1 in this case, and the constructor's docstring says that small limits act as 1024.

The status string needs an explanation more than a change. A well-formed block with a copy from beyond the limit gets the same StreamStatus::Damaged as a corrupt one, and status_name turns both into "damaged". A new string for the limit would need information that the decoder does not give. I therefore keep the set of strings as it is and say in the comment and in the docstring of status that the limit can be the cause. Having history_limit readable helps here too, since code that is handed an unpacker can see whether a limit was in force.

Exposing history_capacity lets a caller check what the limit achieves, and it also shows how the window grows when there is no limit. It simply forwards to the decoder. The limit itself sits in a member declared before decoder_, because members are initialised in declaration order and the decoder's initialiser reads it. Reversing the two would pass an indeterminate value, so a comment records the dependency. If the package ships type stubs, they probably need the new argument and properties as well, which still has to be checked.

Tests should pin down that StreamingUnpacker() reports a history_limit of 0 and still decodes a packed block to its original data. They should cover -1 and -2**100 raising ValueError, and 2**32 - 1, 2**32 and 2**100 all reading back as 0. One useful decoding test packs several hundred KiB at level 9, decodes it with a limit of 65536, and checks that the output matches and that history_capacity never exceeds 131072. Another packs data at level 9 whose only repeat lies tens of thousands of bytes back, decodes it with a limit of 1024, and expects "damaged", while the same block without a limit reaches "done".

@@ -2,7 +2,9 @@
  * Binds the block codec to Python. pack and unpack take any object ByteView accepts, check its
  * size or header, and run the codec with the interpreter lock released. Both return new bytes
  * objects. StreamingUnpacker wraps a BlockStreamDecoder so Python can feed a block in pieces, mark
- * the end of input, read decoded bytes and read the decoder's status as a string.
+ * the end of input, read decoded bytes and read the decoder's status as a string. Its optional
+ * history_limit caps how far back a copy may reach, and with it the history the decoder holds. The
+ * limit and the size of the history held can both be read back.
  * add_codec_functions registers all of these on the module it is given.
  */
 #include "codec_functions.hpp"
@@ -31,6 +33,20 @@
   // raising. So -5, 8 and 2**100 all give 9 here, while 3 stays 3.
   if (overflow != 0 || value < 0 || value > 7) return 9;
   return static_cast<std::int32_t>(value);
+}
+
+// The history limit to hand to the decoder, where 0 means no limit: the history then follows the
+// block's unpacked size.
+std::uint32_t checked_history_limit(const py::int_& limit) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(limit.ptr(), &overflow);
+  // An unpacked size has 32 bits, so no copy can reach back beyond a limit of 4294967295 or more,
+  // and such a limit is the same as none. This test comes first because `value` is -1 for an
+  // overflow in either direction.
+  if (overflow > 0 || value >= std::numeric_limits<std::uint32_t>::max()) return 0;
+  // Taking a negative limit as 0 would silently lift the bound the caller meant to set.
+  if (value < 0) throw std::invalid_argument("history_limit must not be negative");
+  return static_cast<std::uint32_t>(value);
 }
 
 py::bytes pack(const py::object& data, const py::int_& level) {
@@ -89,6 +105,8 @@
     case StreamStatus::Ok: return "ok";
     case StreamStatus::NeedsInput: return "needs_input";
     case StreamStatus::Done: return "done";
+    // Also the verdict on a well-formed block with a copy from beyond the history limit; the
+    // decoder does not tell the two apart.
     case StreamStatus::Damaged: return "damaged";
     case StreamStatus::OutOfMemory: return "out_of_memory";
   }
@@ -96,9 +114,15 @@
   return "damaged";
 }
 
-// One packed block decoded as its bytes arrive; Python feeds it and reads from it.
+// One packed block decoded as its bytes arrive; Python feeds it and reads from it. The history limit
+// holds for the whole block, so it is fixed when the unpacker is made.
 class StreamingUnpacker {
  public:
+  // Limits from 1 to 1023 are passed on as they are; the decoder itself raises them to 1024.
+  explicit StreamingUnpacker(const py::int_& limit)
+      : history_limit_(checked_history_limit(limit)),
+        decoder_(StreamDecoderOptions{.history_limit = history_limit_}) {}
+
   void feed(const py::object& data) {
     const ByteView view(data);
     const std::span<const std::uint8_t> bytes = view.bytes();
@@ -120,8 +144,14 @@
   }
   [[nodiscard]] const char* status() const { return status_name(decoder_.status()); }
   [[nodiscard]] std::uint32_t unpacked_size() const { return decoder_.unpacked_size(); }
+  // The limit as handed to the decoder: 0 when there is none.
+  [[nodiscard]] std::uint32_t history_limit() const { return history_limit_; }
+  // The history window is the decoder's largest buffer, and it grows only as the block needs it.
+  [[nodiscard]] std::size_t history_capacity() const { return decoder_.history_capacity(); }
 
  private:
+  // Declared before decoder_, whose initializer reads it.
+  std::uint32_t history_limit_;
   BlockStreamDecoder decoder_;
 };
 
@@ -129,12 +159,22 @@
 
 void add_codec_functions(py::module_& module) {
   py::class_<StreamingUnpacker>(module, "StreamingUnpacker")
-      .def(py::init<>())
+      // The default of 0 sets no limit, so StreamingUnpacker() decodes every well-formed block.
+      .def(py::init<const py::int_&>(), py::arg("history_limit") = 0,
+           "Decodes one packed block fed in pieces. history_limit is the farthest back, in bytes, that a "
+           "copy may reach, which bounds the history held; limits from 1 to 1023 act as 1024, and 0 sets "
+           "no limit.")
       .def("feed", &StreamingUnpacker::feed, py::arg("data"))
       .def("end_input", &StreamingUnpacker::end_input)
       .def("read", &StreamingUnpacker::read, py::arg("capacity"))
-      .def_property_readonly("status", &StreamingUnpacker::status)
-      .def_property_readonly("unpacked_size", &StreamingUnpacker::unpacked_size);
+      .def_property_readonly("status", &StreamingUnpacker::status,
+                             "'ok', 'needs_input', 'done', 'damaged' or 'out_of_memory'; 'damaged' also "
+                             "when the block copies from beyond history_limit.")
+      .def_property_readonly("unpacked_size", &StreamingUnpacker::unpacked_size)
+      .def_property_readonly("history_limit", &StreamingUnpacker::history_limit,
+                             "The history limit in bytes, or 0 when there is none.")
+      .def_property_readonly("history_capacity", &StreamingUnpacker::history_capacity,
+                             "Bytes of history the decoder holds now.");
   // The Python default of 9 is the level that pack_level also gives any level outside 0 to 7.
   module.def("pack", &pack, py::arg("data"), py::arg("level") = 9,
              "Packs data into one packed block; b'' when the block would be longer than the data.");
